The glyph tests check that the two blank pictures are purely purple, but not how large they are. A blank smaller than the glyph it erases would leave ink on the board and still pass. Check each blank's size against its glyphs too.

BlanksArePlainPurple loads kBigBlankId and kSmallBlankId and looks for any pixel that is not kPurple. The search region is WholeOf(blank), so it takes its extent from the blank itself. Whatever size the picture has, the test only asks whether the pixels it does have are purple. These pictures exist to erase a glyph back to the board's background, and that depends on their size as much as on their colour.

The glyphs are documented as 40 x 60 for the big digits and 20 x 30 for the small digits and crosses. Suppose the big blank were 40 x 50 and entirely purple. Today BoundsWhere finds nothing, ink is empty and the test passes, although the last ten rows of a big digit would survive the erasing. With the size compared, the height check sees 50 against 60 and fails for each big digit, naming the set and the id. A 40 x 60 blank passes both before and after.

I compare each blank with the pictures it erases rather than with literal sizes. What matters is that the two agree, and literals would repeat the documented numbers without tying the blank to its glyphs. This needs a small table that pairs the big blank with both big digit sets, and the small blank with both small digit sets and both crosses. I ask for equality, not merely for a blank that is large enough, because a blank larger than its cell could wipe part of whatever stands beside it.

The purple check stays as it is, once per blank. The size check runs over every glyph of the paired sets, so one odd-sized digit is caught as well. Width and height get separate expectations, so a failure shows which one is wrong. The test's name and the comment at the top of the file should both mention the size, since the test now covers more than colour. The sizes in the resources probably agree already, given how the ids are documented.

@@ -1,5 +1,5 @@
 // The glyphs: two colours each with the ink inside its box, the same shapes in every ink, ten
-// clearly different digits per set, broad strokes, and plain blanks.
+// clearly different digits per set, broad strokes, and plain blanks the size of their glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +105,26 @@
     }
 }
 
-TEST(Glyphs, BlanksArePlainPurple) {
-    for (std::int32_t id : {kBigBlankId, kSmallBlankId}) {
+TEST(Glyphs, BlanksArePlainPurpleAndTheSizeOfTheirGlyphs) {
+    struct Blank {
+        std::int32_t id;
+        std::vector<GlyphSet> erased;
+    };
+    const Blank blanks[] = {
+        {kBigBlankId, {kBigYellowDigits, kBigRedDigits}},
+        {kSmallBlankId, {kSmallYellowDigits, kSmallCyanDigits, kYellowCross, kCyanCross}}};
+    for (const auto& [id, erased] : blanks) {
         const DecodedImage blank = ProgramPicture(id);
         const auto ink = BoundsWhere(blank, WholeOf(blank), [](Rgb c) { return c != kPurple; });
         EXPECT_FALSE(ink) << "blank " << id << " has non-purple pixels at " << *ink;
+        // A smaller blank would leave ink behind, a larger one would reach beyond the cell.
+        for (const GlyphSet& set : erased) {
+            for (int i = 0; i < set.count; ++i) {
+                const DecodedImage glyph = ProgramPicture(set.firstId + i);
+                EXPECT_EQ(blank.width, glyph.width) << set.name << ", id " << set.firstId + i;
+                EXPECT_EQ(blank.height, glyph.height) << set.name << ", id " << set.firstId + i;
+            }
+        }
     }
 }
 
